The in-place xor over the container payload has a 16-byte path on builds with SSE2 only. An ARM build with NEON falls back to 8-byte words and checks the mask phase after each word, although its vector registers are just as wide. Since the whole JSON payload goes through this transform on save and load, NEON builds should also process it in 16-byte blocks. Targets with neither instruction set must keep working. The transformed bytes must be identical on every target, for any length and starting offset, so that containers stay portable between builds.

`xor_transform_in_place` has three stages: a 16-byte loop, an 8-byte loop and a byte tail. The 16-byte loop sits inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM build that whole stage disappears, so the function begins with the 8-byte loop. That loop is correct, but it copies one word at a time and compares `phase` with `kMaskPeriod` after every word.

The 16-byte loop avoids that cost because of how the mask table is laid out. The table holds `kMaskSpan + kMaskPeriod + 16` entries, which is 4080 + 255 + 16 = 4351. A pass can therefore start at any phase below 255 and read up to 4080 mask bytes in a straight line, with the phase reduced once at the end. Nothing in this scheme is specific to SSE2. All it needs is an unaligned load, an xor and an unaligned store, and NEON offers these as `vld1q_u8`, `veorq_u8` and `vst1q_u8`.

The simplest solution would be a second copy of the loop under a NEON condition. I don't want that, because the run length, the pointer updates and the phase arithmetic would then exist twice, and those are the parts that are easy to get wrong. Only the innermost operation differs between targets. I therefore put that operation into a small `XorBlock` helper with a matching `kXorBlock` size, and the loop exists once, written in terms of these two names.

For targets with neither SSE2 nor NEON, `kXorBlock` is 8 and `XorBlock` forwards to `XorWord`, which holds the existing `memcpy`-based word xor. This lets the loop compile everywhere without a preprocessor condition in the function body. It also means that those targets use the long straight runs and no longer check the phase after each word. The following 8-byte loop then finds fewer than 8 bytes left and does nothing there. With 16-byte blocks it still handles a remainder of 8 to 15 bytes, so it has to stay, and it can call `XorWord` as well.

Take 5000 bytes at offset 0 on a NEON build. Under the present lines the word loop runs 625 times, with 625 phase checks, and leaves no tail. Under the new lines the first run is 4080 bytes, after which the phase is 4080 mod 255 = 0. The second run is 912 bytes, and one `XorWord` call handles the last 8. That makes 312 blocks and one word, and the phase is reduced only after each of the two runs and checked once after the word.

A start close to the end of a period is the more delicate case. With 40 bytes at offset 250, the present word loop moves the phase from 250 to 258, reduces it to 3, and then goes through 11, 19 and 27 to 35. The new loop does one 32-byte run that reads mask entries 250 to 281, and sets the phase to 282 mod 255 = 27. One word then brings it to 35. Because the table repeats with period 255, entries 255 to 281 equal entries 0 to 26, so both routes xor the same values into the same positions.

The bounds also hold for both block sizes. The loop is entered only when `left >= kXorBlock`, so `run` is at least one block and the loop always makes progress. Rounding down with `~(kXorBlock - 1)` requires a power of two, which 16 and 8 both are. The largest starting phase is 254 and the longest run is 4080 bytes, so the last mask entry read is 4333, well inside the 4351 entries. The table needs no change, but the comment that calls this an SSE2 pass would become too narrow, so I reword it.

Byte order needs no special treatment. The word xor copies data and mask the same way, so each byte meets its own mask byte on any host. `vld1q_u8` and `vst1q_u8` work on byte elements, so the same is true of the NEON version. Neither requires 16-byte alignment, which matters because `p` can start anywhere, for instance 12 bytes into a buffer, right after the container header.

Callers notice no difference in results. The Python binding, the benchmark and the fuzz target reach this transform with the same signatures and get the same bytes. I test for `__SSE2__` first and `__ARM_NEON` second, so x86 builds with SSE2 keep the instructions they use now. A compiler that defines neither macro gets the 8-byte version, which is still correct.

A test should compare the function with a plain byte loop that computes `scramble_byte() ^ (position % 255)`. The useful lengths lie around 8, 16, 255 and 4080, and the useful offsets are 0, 250, 254 and 300. It should also split one buffer at an odd position and check that transforming the two pieces with their offsets matches transforming the whole. To be worth anything for this change, those checks have to run on an ARM build as well as on x86.

@@ -3,7 +3,8 @@
  * with a mask made of one folded byte and the position modulo 255. Writing leaves a zeroed header
  * slot, lets the JSON writer scramble each chunk through ScrambleChunk, and fills the header once
  * the payload length is known. Reading checks the header fields in order and hands the same
- * callback to the JSON reader as decoder, since the xor undoes itself.
+ * callback to the JSON reader as decoder, since the xor undoes itself. The xor works on 16-byte
+ * blocks with SSE2 or NEON and on 8-byte words elsewhere; the resulting bytes are the same.
  */
 #include "persist/binary.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "persist/json_reader.h"
@@ -42,7 +45,7 @@
 // more, so that from any phase the next kMaskSpan bytes, and sixteen past
 // any of them, can be read without wrapping around.
 constexpr size_t kMaskPeriod = 255;
-// Up to 4080 bytes per SSE2 pass; the table's extra 255 + 16 entries let a pass start at any phase
+// Up to 4080 bytes per block pass; the table's extra 255 + 16 entries let a pass start at any phase
 // below 255 without wrapping.
 constexpr size_t kMaskSpan = 16 * kMaskPeriod;
 using MaskTable = std::array<uint8_t, kMaskSpan + kMaskPeriod + 16>;
@@ -59,6 +62,34 @@
   return table;
 }
 
+// Xors the 8 mask bytes at m into the 8 bytes at p; neither pointer has to be aligned.
+inline void XorWord(uint8_t* p, const uint8_t* m) {
+  uint64_t word, mask;
+  std::memcpy(&word, p, 8);
+  std::memcpy(&mask, m, 8);
+  word ^= mask;
+  std::memcpy(p, &word, 8);
+}
+
+// XorBlock does the same for kXorBlock bytes, a power of two: one vector register where the target
+// has SSE2 or NEON, one word elsewhere.
+#if defined(__SSE2__)
+constexpr size_t kXorBlock = 16;
+inline void XorBlock(uint8_t* p, const uint8_t* m) {
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(data, mask));
+}
+#elif defined(__ARM_NEON)
+constexpr size_t kXorBlock = 16;
+inline void XorBlock(uint8_t* p, const uint8_t* m) {
+  vst1q_u8(p, veorq_u8(vld1q_u8(p), vld1q_u8(m)));
+}
+#else
+constexpr size_t kXorBlock = 8;
+inline void XorBlock(uint8_t* p, const uint8_t* m) { XorWord(p, m); }
+#endif
+
 // Has the JsonByteTransform signature, so the JSON writer and reader pass stream offsets straight
 // through.
 void ScrambleChunk(char* data, size_t size, size_t offset) {
@@ -111,31 +142,20 @@
   size_t phase = offset % kMaskPeriod;
   uint8_t* p = data.data();
   size_t left = data.size();
-  // Sixteen bytes at a time, a span of sixteen periods at most without
-  // looking at the phase; then eight, then the tail.
-#if defined(__SSE2__)
-  while (left >= 16) {
-    // Whole 16-byte blocks only, so m + i stays inside the table. Example: 5000 bytes at phase 0
-    // give a run of 4080, phase 4080 mod 255 = 0, then a run of 912 and 8 bytes left.
-    const size_t run = std::min(left, kMaskSpan) & ~size_t{15};
+  // One block at a time, a span of sixteen periods at most without
+  // looking at the phase; then eight bytes, then the tail.
+  while (left >= kXorBlock) {
+    // Whole blocks only, so m + i stays inside the table. Example with 16-byte blocks: 5000 bytes
+    // at phase 0 give a run of 4080, phase 4080 mod 255 = 0, then a run of 912 and 8 bytes left.
+    const size_t run = std::min(left, kMaskSpan) & ~(kXorBlock - 1);
     const uint8_t* const m = mask.data() + phase;
-    for (size_t i = 0; i < run; i += 16) {
-      const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(p + i),
-          _mm_xor_si128(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i))));
-    }
+    for (size_t i = 0; i < run; i += kXorBlock) XorBlock(p + i, m + i);
     p += run;
     left -= run;
     phase = (phase + run) % kMaskPeriod;
   }
-#endif
   while (left >= 8) {
-    uint64_t word, m;
-    std::memcpy(&word, p, 8);
-    std::memcpy(&m, mask.data() + phase, 8);
-    word ^= m;
-    std::memcpy(p, &word, 8);
+    XorWord(p, mask.data() + phase);
     p += 8;
     left -= 8;
     phase += 8;
